The example solves its test problem and prints the objective and x, but the six multipliers that the solver returns are never used. Nothing shows whether the point satisfies the bounds or the first-order optimality conditions, so a reader has to take the return code on trust and never learns how lambda is laid out.

Running the example with the argument `report` should, after a successful solve, also print every constraint row and variable with its bounds and multiplier, then the largest bound violation, complementarity product and stationarity residual. Without that argument the output must stay as it is.

The solve block in main declares x, lambda and obj, calls ODX_solve, prints the return code and, when that code is 0, prints the objective and the four coordinates of x. The array lambda has M + N = 6 entries and is passed to the solver, but no later line in that block reads it. A reader of the example therefore sees that multipliers exist and how much space they need, but not what they are good for.

The second gap is that nothing independent supports the return code. The equality row wants exactly 40 and the product row wants at least 25, yet main prints neither row value. Someone who copies this example for their own problem has no pattern to follow for checking an answer, although the callbacks already compute everything that such a check needs.

The first-order conditions give a natural check with three parts. The rows and variables must lie within their bounds, a multiplier may be nonzero only where a bound is active, and the gradient of the Lagrangian must vanish. I want one figure for each part, because a single combined number would hide which condition fails. Before those figures I want one line per row and variable, since that is where the order of lambda becomes visible.

The layout of lambda is settled by the public header: the m constraint multipliers come first, then one per variable bound. So lambda[i] belongs to row i and lambda[M + i] to variable i. The header also defines the Hessian of the Lagrangian as the Hessian of f plus the sum of lambda[i] times the Hessian of c[i], which fixes the plus sign for the rows. For the variable bounds the same plus sign is the consistent reading and probably what the library uses. A solve with the report is the way to confirm it, because a wrong sign would leave a large residual at variables with a nonzero bound multiplier.

I evaluate the rows and derivatives at the returned x by calling evalFC and evalGA directly. The library may well offer its own queries for such figures, but the point of the report is to be independent of the solver's own judgement. Calling the callbacks also shows that they are ordinary functions which can be used outside a solve. The request code has to be ODX_EVALFC for the first and ODX_EVALGA for the second, and the arrays that a request does not use can be NULL. If either call returns a negative value, the report prints that value and stops instead of working from unset arrays.

The stationarity residual starts as objGrad[i] + lambda[M + i]. Each Jacobian entry k then adds lambda[jacCons[k]] * jac[k] to the element jacVars[k]. This walks the sparse pattern by its index arrays, so it does not depend on the Jacobian being dense or stored row by row. It is also the loop that a user with a larger problem would need.

That loop requires jacVars and jacCons outside main, and the bound checks require xLo, xUp, cLo and cUp there too. At present all six arrays are locals of main. Passing them as six more parameters would clutter the new function, and writing them out a second time would create two versions that can drift apart. I therefore make them static const arrays at file scope with the same names and values, so the ODX_init_problem call can go on using them by name. The start point x0, cType and the Hessian pattern have no second reader in the report, so they stay in main.

For the bounds, one signed quantity is enough: the smaller of value - lo and up - value. When it is negative, its magnitude is the violation; when it is positive, it is the distance to the nearest bound. With ODX_INFBOUND as the upper bound, the second difference is huge and the lower side decides, so a one-sided row needs no special case. An equality row can only give zero or a negative number.

The start point (1, 5, 5, 1) is a good hand check for this part, because the rows there are 25 and 52. Row 0 has bounds 25 and ODX_INFBOUND, so its slack is 0 and it adds no violation. Row 1 has both bounds at 40, so the two differences are 12 and -12, the slack is -12 and the violation is 12. Today the program prints neither 52 nor 40 if it is given such a point. The new function reports a largest violation of 12 for it, printed as 1.2e+01.

The complementarity product uses the slack clipped at zero, times the magnitude of the multiplier. A variable at 3 with bounds 1 and 5 and a multiplier of 0.5 has slack 2 and a product of 1, which correctly signals a multiplier on an inactive bound. For row 1 at 52 the product is 0 whatever its multiplier is, because that fault is already counted as a violation.

The residual can be checked by hand at the same start point. For variable 1, the objective derivative is x0 x3 = 1, the product row has derivative 5 and the sum of squares has derivative 10. With row multipliers -0.4 and 0.1 and a bound multiplier of 0, the sum is 1 - 2 + 1 = 0. With all multipliers at zero it is 1. The product row's multiplier is negative here, which is the expected sign for an active lower bound when minimizing with a plus sign in the Lagrangian.

The report is optional because scripts or readers may rely on the present output. main takes argc and argv, and only a first argument equal to "report" switches the report on. Any other argument stays without effect, as it is while main takes no parameters. The report also requires a return code of 0: for other codes the point does not claim to be optimal, so the three figures would invite the wrong conclusion. The exit status keeps its present meaning, and the figures are printed without being judged against a tolerance, since the right tolerance depends on the solver's options.

Two small output details deserve care. The infinite upper bound should print as inf rather than as 1e+20, so the upper bound is formatted into a short buffer first. The maximum helper returns its first argument on a tie; otherwise a maximum starting at 0.0 could be replaced by the negated slack -0.0 and print as negative zero. I also take magnitudes with that helper, which avoids fabs and any question of linking the math library.

A test should pin down that a run without arguments prints exactly the lines it prints now. A second test with "report" should expect six entry lines, rows before variables, followed by the three figures, and should find those figures small compared with the multipliers and row values when the solve returns 0. The exact digits should not be compared, because they depend on where the solver stops.

@@ -4,8 +4,13 @@
  *   subject to  x0 x1 x2 x3 >= 25
  *               x0^2 + x1^2 + x2^2 + x3^2 = 40
  *               1 <= x <= 5,  start (1, 5, 5, 1).
+ *
+ * With "report" as its first argument the program also checks the returned
+ * point: it prints every row and variable with its bounds and multiplier,
+ * then how far the first-order optimality conditions are from holding.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "ondrix.h"
 
@@ -13,8 +18,15 @@
    registers three callbacks, sets an option, solves and frees the context. The library then calls
    evalFC for values, evalGA for first derivatives and evalH for second derivatives. The callbacks
    fill plain arrays by position, so their entry order has to match the index arrays main passes to
-   ODX_init_problem. */
+   ODX_init_problem. On request, reportOptimality then checks the result with the same callbacks. */
 enum { N = 4, M = 2, NNZJ = 8, NNZH = 10 };
+
+/* The bounds and the Jacobian pattern have two readers: main loads them into the context, and
+   reportOptimality checks the returned point against them. */
+static const double xLo[N] = {1, 1, 1, 1}, xUp[N] = {5, 5, 5, 5};
+/* An infinite upper bound makes row 0 one-sided; equal bounds of 40 make row 1 an equality. */
+static const double cLo[M] = {25, 40}, cUp[M] = {ODX_INFBOUND, 40};
+static const int jacVars[NNZJ] = {0, 1, 2, 3, 0, 1, 2, 3}, jacCons[NNZJ] = {0, 0, 0, 0, 1, 1, 1, 1};
 
 /* At the start point (1, 5, 5, 1) this gives objective 1 * 1 * 11 + 5 = 16, c[0] = 25 and c[1] =
    52, so the start violates the equality row. */
@@ -102,13 +114,68 @@
   return ODX_RC_CALLBACK_ERR;
 }
 
+/* The first value wins a tie, so a maximum that starts at 0.0 does not turn into -0.0. */
+static double larger(double a, double b) {
+  return a >= b ? a : b;
+}
+
+/* The distance to the nearest bound, negative when value lies outside [lo, up]. */
+static double boundSlack(double value, double lo, double up) {
+  const double fromLo = value - lo, fromUp = up - value;
+  return fromLo < fromUp ? fromLo : fromUp;
+}
+
+/* Prints one row or variable and updates the two maxima that depend on its bounds. */
+static void reportEntry(const char *name, int i, double value, double lo, double up, double multiplier,
+                        double *maxViolation, double *maxProduct) {
+  const double slack = boundSlack(value, lo, up);
+  /* Only upper bounds are infinite in this problem. */
+  char upText[32] = "inf";
+  if (up < ODX_INFBOUND) snprintf(upText, sizeof upText, "%g", up);
+  printf("  %s[%d] = %.6f in [%g, %s], multiplier %.6f\n", name, i, value, lo, upText, multiplier);
+  *maxViolation = larger(*maxViolation, -slack);
+  /* A multiplier may be nonzero only at an active bound. Outside the bounds the slack counts as 0
+     here, because that fault is already a violation. */
+  *maxProduct = larger(*maxProduct, larger(multiplier, -multiplier) * larger(slack, 0.0));
+}
+
+/* Checks x and its multipliers against the first-order optimality conditions. All values are
+   computed afresh by the callbacks, which are ordinary functions and need no running solve. */
+static void reportOptimality(const double *x, const double *lambda) {
+  double obj, c[M], objGrad[N], jac[NNZJ], residual[N];
+  int rc = evalFC(ODX_EVALFC, N, M, NNZJ, NNZH, x, NULL, &obj, c, NULL, NULL, NULL, NULL, NULL);
+  if (rc >= 0) rc = evalGA(ODX_EVALGA, N, M, NNZJ, NNZH, x, NULL, NULL, NULL, objGrad, jac, NULL, NULL, NULL);
+  if (rc < 0) {
+    printf("optimality report: a callback returned %d\n", rc);
+    return;
+  }
+
+  double maxViolation = 0.0, maxProduct = 0.0, maxResidual = 0.0;
+  printf("optimality report:\n");
+  for (int i = 0; i < M; i++) reportEntry("c", i, c[i], cLo[i], cUp[i], lambda[i], &maxViolation, &maxProduct);
+  for (int i = 0; i < N; i++) reportEntry("x", i, x[i], xLo[i], xUp[i], lambda[M + i], &maxViolation, &maxProduct);
+
+  /* The gradient of f plus the sum of lambda[i] times the gradient of c[i], the Lagrangian that
+     evalH differentiates, plus the multipliers of the variable bounds. */
+  for (int i = 0; i < N; i++) residual[i] = objGrad[i] + lambda[M + i];
+  for (int k = 0; k < NNZJ; k++) residual[jacVars[k]] += lambda[jacCons[k]] * jac[k];
+  for (int i = 0; i < N; i++) maxResidual = larger(maxResidual, larger(residual[i], -residual[i]));
+
+  printf("  largest bound violation %.1e\n", maxViolation);
+  printf("  largest complementarity product %.1e\n", maxProduct);
+  printf("  largest stationarity residual %.1e\n", maxResidual);
+}
+
 /* The text goes through "%s" so that a percent sign in it is not taken as a format. */
 static int printLine(const char *str, void *userParams) {
   (void)userParams;
   return printf("%s", str);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* Any other argument has no effect. */
+  const int report = argc > 1 && strcmp(argv[1], "report") == 0;
+
   char release[15];
   ODX_get_release(14, release);
   printf("%s\n", release);
@@ -116,11 +183,8 @@
   ODX_context *ctx = ODX_new_puts(printLine, NULL);
   if (ctx == NULL) return 1;
 
-  const double xLo[N] = {1, 1, 1, 1}, xUp[N] = {5, 5, 5, 5}, x0[N] = {1, 5, 5, 1};
+  const double x0[N] = {1, 5, 5, 1};
   const int cType[M] = {ODX_CONTYPE_GENERAL, ODX_CONTYPE_GENERAL};
-  /* An infinite upper bound makes row 0 one-sided; equal bounds of 40 make row 1 an equality. */
-  const double cLo[M] = {25, 40}, cUp[M] = {ODX_INFBOUND, 40};
-  const int jacVars[NNZJ] = {0, 1, 2, 3, 0, 1, 2, 3}, jacCons[NNZJ] = {0, 0, 0, 0, 1, 1, 1, 1};
   /* Must stay the same as rows and cols in evalH and the order of h in lagrangianHessian. */
   const int hessRows[NNZH] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3}, hessCols[NNZH] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
 
@@ -141,16 +205,19 @@
   printf("ODX_set_int_param(outlev, 9) returned %d; outlev is now %d\n", rc, outlev);
 
   if (status == 0) {
-    /* lambda holds 2 + 4 = 6 values, for the rows and the variables. */
+    /* lambda holds 2 + 4 = 6 values: lambda[i] belongs to row i and lambda[M + i] to variable i. */
     double x[N], lambda[M + N], obj = 0.0;
     int rc = ODX_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
     printf("ODX_solve returned %d\n", rc);
     if (rc == 0)
       printf("objective %.7f at x = (%.6f, %.6f, %.6f, %.6f)\n", obj, x[0], x[1], x[2], x[3]);
+    /* Any other return code does not claim an optimal point, so there is nothing to confirm. */
+    if (rc == 0 && report) reportOptimality(x, lambda);
   }
 
   int freed = ODX_free(&ctx);
   printf("context freed: %s\n", freed == 0 && ctx == NULL ? "yes" : "no");
-  /* The exit status reflects the load and the release; a failed solve is only printed. */
+  /* The exit status reflects the load and the release; a failed solve is only printed, and so are
+     the figures of the report. */
   return status == 0 && freed == 0 ? 0 : 1;
 }
